Some report opener tests can pass or crash for the wrong reason. In the page box test, the rounds share one session, so a page, date or record count left by an earlier round can satisfy a later one. A recording file that cannot be written looks like a cancelled dialog. In the open command test, the comments promise that a cancelled, declined or failed open keeps the recording, but mostly only the record count is checked, and after the folder path nothing is. Each round should stand on its own load, and each refused open should prove that the recording's contents are intact.

The page box loop runs every round against the same `s`, and it resets only `calls`, `messages.shown` and `s.rec.recordName` before the next `openReport`. The table, `s.rec.fileDate` and `s.graph.pageBox` keep what the previous round loaded. The last two rounds, `kMax` and `kMax + 5`, expect the same page, the same date and the same record count. Three of the checks in the last round can therefore be satisfied by the round before it.

The clearest way to trigger this is a failed write. `WriteRecordingFile` returns an empty string when the report cannot be written, and the scripted dialog treats an empty path as a cancel. Suppose that happens in the `kMax + 5` round. Under the present lines `openReport` loads nothing, yet `pageBox` is still "100", `recordCount()` is still 10000 and `fileDate` is still "2024/05/01", so those checks pass. Before the date check, `calls.last()` is read from a list that was just cleared, which is undefined behaviour in Qt and an assertion in a debug build. The message count check would catch the problem, but the test may never get that far.

With the new lines, the same round stops at `ASSERT_FALSE(path.isEmpty())` and prints the record count of the round. If the file is written but the open never reaches the callbacks, `ASSERT_FALSE(calls.isEmpty())` stops the test before `calls.last()` is used. If a load does run but skips the date, `fileDate` is empty instead of "2024/05/01" and the check fails. In the present loop, a date left by an earlier round can hide a missing one.

I put the resetting into a fixture method, `ForgetLastLoad`, rather than building a new `Session` per round. The fixture's hook is set on the member `s`, the `showPage` callback refers to it, and the display formats are set on it too, so replacing the session would mean wiring it again. Clearing the fields that the loop checks is smaller and says exactly what must not carry over. `setRows(1)` leaves the header row alone, which gives a record count of 0, and the recording fixture already starts a table in the same way.

The open command test has a different weakness with the same effect. Its comments say that the recording is kept, but after the missing file it checks, apart from the messages, only that there are two records, that the state is idle and that no callback ran. After the folder path it checks only that `ok` is false, although the comment says that the session is not touched. After the cancelled dialog it checks the state and the absence of messages, and nothing about the recording at that point.

A count is weak evidence here. The bench recording holds the values "1.230" and "1.234". If a failed read overwrote the first one with an empty text, `recordCount()` would still be 2 and the present check would pass. `ReportBytes` covers the table and the statistics, so comparing its result with bytes taken before the first open shows the difference. I prefer this to comparing row texts one at a time, because it also covers the MAX, MIN and AVG rows without another list of expected strings.

`ExpectKept` holds that comparison together with the record name and the empty call log, and it takes a short label so that a failure tells which refused open caused it. The bytes are taken right after `MakeBenchTest`, before the cancelled dialog. The later comparisons all use that first copy, so a change made by an early step cannot become the reference for a later one. The state is not part of the helper, because the cancelled open is expected to change it from `kRunCommand` to `kRunIdle`, and the existing state checks already say so.

These expectations rest on the documented behaviour of the opener. `LoadReport` promises that a file that cannot be read changes nothing, and that the error text has the form of the path followed by the reason. The folder case can therefore check the start of `errorText`, just as the FIFO case does. The FIFO case should in turn check `ok`, because a filled error text alone does not prove that the load was refused. I keep the result of each of these loads in a variable, so each path is loaded once and both fields come from the same attempt.

Some limits remain on what I assert. `ReportBytes` does not describe the whole session, so the helper is a check of the recording and not of every field. The controls, for instance, are outside it. I also do not fill `fileDate` with a false value before the round without records, because whether a load empties an old date is not something these tests establish today.

No check becomes weaker. The record name check after the answer No moves into `ExpectKept` with the same expected text, and so does the check of the empty call log after the missing file. The two record count checks stay, since they give a shorter failure message than a difference in bytes. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -47,6 +47,25 @@
     bool Load(const char* name, const QByteArray& bytes) {
         // Only the ok flag is kept; the tests then read what was loaded straight from s.
         return Opener().LoadReport(Write(name, bytes)).ok;
+    }
+    // Clears what an earlier load left in the fields a test checks, so a later check cannot pass
+    // on an old value. Without a record name, openReport asks no question about the file shown
+    // before.
+    void ForgetLastLoad() {
+        calls.clear();
+        messages.shown.clear();
+        s.table.setRows(1);
+        s.rec.recordName.clear();
+        s.rec.fileDate.clear();
+        s.graph.pageBox.clear();
+    }
+    // Checks that s still holds the fixture recording whose report bytes are `kept`, and that no
+    // callback ran. `after` names the refused open in a failure message.
+    void ExpectKept(const QByteArray& kept, const char* after) {
+        // The bytes cover every cell and the statistics rows, not only the number of records.
+        EXPECT_EQ(ReportBytes(s), kept) << after;
+        EXPECT_EQ(s.rec.recordName, "20240501_100000") << after;
+        EXPECT_TRUE(calls.isEmpty()) << after;
     }
 
     QTemporaryDir dir;
@@ -124,18 +143,22 @@
                                         {250, "3"},
                                         {kMax, "100"},
                                         {kMax + 5, "100"}}) {
-        calls.clear();
-        messages.shown.clear();
-        s.rec.recordName.clear();  // no question about the file shown before
+        ForgetLastLoad();
+        // A failed write gives an empty path, which the dialog would pass on as a cancel.
+        const QString path = test::WriteRecordingFile(dir.filePath("p.csv"), records);
+        ASSERT_FALSE(path.isEmpty()) << records;
         // The dialog answers with a new file holding that many records, so openReport goes through
         // the same path a user takes.
-        dialogs.answers = {{test::WriteRecordingFile(dir.filePath("p.csv"), records), 0}};
+        dialogs.answers = {{path, 0}};
         Opener().openReport();
+        // Without any callback nothing was loaded, and calls.last() below would be invalid.
+        ASSERT_FALSE(calls.isEmpty()) << records;
         EXPECT_EQ(s.graph.pageBox, page) << records;
         // Records past kMax are not loaded, so the table never holds more than kMax.
-        EXPECT_EQ(s.table.recordCount(), std::min(records, kMax));
+        EXPECT_EQ(s.table.recordCount(), std::min(records, kMax)) << records;
         EXPECT_EQ(calls.last(), QString("show ") + page);
-        EXPECT_EQ(s.rec.fileDate, records ? "2024/05/01" : "");  // not the column header
+        // The date of the records, not the column header.
+        EXPECT_EQ(s.rec.fileDate, records ? "2024/05/01" : "") << records;
         ASSERT_EQ(messages.shown.size(), records > kMax ? 1 : 0);
     }
     // The list is cleared each round, so it holds only the last case (kMax + 5), which showed
@@ -147,10 +170,13 @@
     // A title line alone is a readable report with no records.
     const QString path = Write("r.csv", "Title, new\r\n");
     test::MakeBenchTest(s);
+    // Taken once, before the first open: every refused open below is compared with these bytes.
+    const QByteArray kept = ReportBytes(s);
     s.rec.state = kRunCommand;
     Opener().openReport();  // cancelled: only idle again
     EXPECT_EQ(s.rec.state, kRunIdle);
     EXPECT_TRUE(messages.shown.isEmpty());
+    ExpectKept(kept, "cancelled dialog");
     dialogs.answers = {{path, 0}};
     // The user answers No to the overwrite question, so the bench recording and its name must
     // stay.
@@ -164,7 +190,7 @@
               QStringList({"Warning!", "Open File"}));
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(dialogs.requests[0].filters, QStringList{"Csv File(*.csv)"});
-    EXPECT_EQ(s.rec.recordName, "20240501_100000");
+    ExpectKept(kept, "answer No");
     dialogs.answers = {{dir.filePath("missing.csv"), 0}};
     // The question is asked again, and the read error comes third. It names the path, and the
     // shown recording, idle state and empty call log are all unchanged.
@@ -173,14 +199,20 @@
     EXPECT_TRUE(messages.shown[2].text.contains(dir.filePath("missing.csv")));
     EXPECT_EQ(s.table.recordCount(), 2);
     EXPECT_EQ(s.rec.state, kRunIdle);
-    EXPECT_TRUE(calls.isEmpty());
-    // A folder path fails the load without touching the session.
-    EXPECT_FALSE(Opener().LoadReport(dir.path()).ok);
+    ExpectKept(kept, "missing file");
+    // A folder path fails the load, is named in the error text and leaves the recording alone.
+    const LoadResult folder = Opener().LoadReport(dir.path());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_TRUE(folder.errorText.startsWith(dir.path()));
+    ExpectKept(kept, "folder");
     const QString fifo = dir.filePath("pipe.csv");  // would block in open() if tried
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The FIFO is refused before it is opened, the error text starts with its path, and the two
     // bench records are kept.
-    EXPECT_TRUE(Opener().LoadReport(fifo).errorText.startsWith(fifo));
+    const LoadResult pipe = Opener().LoadReport(fifo);
+    EXPECT_FALSE(pipe.ok);
+    EXPECT_TRUE(pipe.errorText.startsWith(fifo));
+    ExpectKept(kept, "FIFO");
     EXPECT_EQ(s.table.recordCount(), 2);
     dialogs.answers = {{path, 0}};
     Opener().openReport();
